Help pages ignore the width of the terminal. Each description goes out as one line however long it is, so a narrow terminal folds it in mid-word and breaks the two-column layout. When COLUMNS holds a positive decimal number, descriptions, the about text and the closing text should break between words to fit it. A table too narrow for two columns should show each description below its label. Lines that start with a space, single long words, labels and the usage line stay whole. Without a usable COLUMNS, pages must stay exactly as they are.

A help page is built today as if the line had no end. append_rows pads each label to the widest one in its table and then appends r.right in a single piece. render_help does the same with about at the top of the page and with after_help at the bottom. No width enters any of these steps, so the length of a line depends only on the text in the command tree and on the environment values that decorated_help adds.

The cost falls on the two-column layout. When a row is longer than the terminal, the terminal folds it at the last column, often inside a word, and the rest restarts at column 0 under the labels. The descriptions then no longer form a column, which is the whole purpose of the padding. The terminal cannot repair this, because only append_rows knows where the description column starts.

The width has to come from somewhere, and render_help takes only a path and long_help. The parser calls it in several places with exactly those two arguments, so I want to keep the signature. env_text is already used here for env-backed options, and COLUMNS is the conventional variable for this value. Asking the operating system for the terminal size would need platform code that this file does not have, and it would make a page depend on where its output goes.

Reading COLUMNS also gives a clean way to leave existing behaviour alone. Many shells keep COLUMNS to themselves and do not export it, so an ordinary run has no width and must print what it prints now. I represent that case as 0, and with 0 the wrapping function appends the text unchanged. A fixed fallback such as 80 would alter every page with a long description, including for scripts and tests that compare the text, and I see no reason to impose that.

The value should be parsed strictly. std::from_chars with an unsigned type rejects an empty string, a sign and a leading blank, and it reports a number that is too large. I also require that it stops at the end of the string, so "80x" does not count as 80. All of these give 0, as does a literal "0". A broken setting should not cause an error while someone is asking for help, so ignoring it is right.

The breaking itself is greedy. I take one word together with the blanks before it, and I start a new line when the two would pass the page width. The blanks at the break and at the end of a line are dropped, and blanks elsewhere keep their number. A word that is wider than the room stays whole on its own line, because cutting an option name or a path would be worse than one long line. The first word of a line never causes a break, so even COLUMNS=1 ends normally with one word per line.

Width should be counted in characters and not in bytes, or a description with accented letters would break too early. char_length_at from the UTF-8 header steps over one character at a time and treats an ill-formed part as one. Wide characters that fill two cells still count as one. I accept that, since I know of no cell-width function in the headers used here.

Line feeds inside a text need their own rule. A long description or a closing text probably has paragraphs and sample commands, and joining those would destroy them. So I wrap each line of the source text separately and keep each line feed. A line that starts with a space is treated as preformatted and goes out untouched, because a sample command broken in two could no longer be copied. Inside a table, a line that follows a line feed gets the same indent as a wrapped one.

Two columns stop making sense when the labels take most of the page. If the labels need 40 columns and the page has 50, the descriptions would become a thin strip at the right edge. I therefore give up the second column when fewer than 24 columns would remain for it. The description then goes on the line below its label, indented by 10. The labels of options without a short name begin with blanks of their own, so a smaller indent would barely stand out from them.

That choice is made for each table and not for the page. The Commands table usually has short labels and the Options table longer ones, so at a medium width the first can keep its columns while the second cannot. Deciding once for the page would sacrifice a good table because of a bad one. The width is read once at the start of render_help and passed down, so the tables of one page always work from the same number.

The help row of the Commands table is a good example. Its description, "Print this message or the help of the given subcommand(s)", has 57 characters. If the longest label is "products", with 8 characters, descriptions start at column 12 and the row is 69 characters long whatever COLUMNS says. With COLUMNS=50 the new first line ends after "help of the", at 49 characters, because "given" would take it to 55. The second line is "given subcommand(s)", indented by 12.

With COLUMNS=30 the same table has only 18 columns left beside the labels, so it changes layout. The label "help" stands alone on its line. Below it come "Print this message", "or the help of the" and "given subcommand(s)", each indented by 10, and the longest of these lines has 29 characters. The limit for this table is 36: at 36 it still has two columns, and at 35 it does not.

The usage line stays outside this. usage_line also serves the error text, and breaking it at blanks would separate an option from its value name. Messages that quote it should not depend on the width of a terminal either. The notes that decorated_help adds, such as the default or the allowed values, are part of the description and may break at their blanks like any other words.

Tests should first pin that a page is identical with COLUMNS unset, empty, "0" and "80x". Then they should cover a wrapped description whose second line starts at the description column, the two sides of the layout limit, and a word that exactly reaches the page width and stays on its line. A long about, a closing text with an indented sample line, and a description with accented letters complete the set. Each such test has to set and restore COLUMNS itself, because the value is read on every call.

@@ -2,15 +2,19 @@
  * Renders help pages, usage lines and parser error texts from the command tree as plain strings. A
  * CommandPath runs from the root to the command concerned. The root supplies the global options,
  * and the last element supplies the arguments and subcommands shown. render_help assembles a page
- * from usage_line, arg_display and option rows that append_rows lays out in two columns, and
- * render_error reuses usage_line. Only decorated_help looks outside the tree: it reads the
- * environment for env-backed options.
+ * from usage_line, arg_display and option rows that append_rows lays out in two columns, or with
+ * each description below its label when the page is too narrow for that. render_error reuses
+ * usage_line. Two functions look outside the tree: decorated_help reads the environment for
+ * env-backed options, and page_width reads COLUMNS, the width at which append_wrapped breaks the
+ * descriptions and the running text of a page.
  */
 #include "cli_args/help.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/env.hpp"
+#include "platform/utf8.hpp"
 
 namespace qiv {
 
@@ -92,6 +96,78 @@
 
 namespace {
 
+// With less room than this beside the labels, a table puts its descriptions below them.
+constexpr std::size_t min_description_width = 24;
+
+// The indent of a description below its label, deeper than the long names of option rows.
+constexpr std::size_t stacked_indent = 10;
+
+// The width that COLUMNS gives, or 0 for "do not wrap" when it is unset or anything but a plain
+// decimal number. Most shells do not export COLUMNS, so 0 is the ordinary case.
+std::size_t page_width() {
+    const std::string text = env_text("COLUMNS").value_or("");
+    const char* end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc{} && stop == end ? width : 0;
+}
+
+// The number of characters, each taken as one column wide.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += char_length_at(text, pos)) ++width;
+    return width;
+}
+
+// Appends one line of text, starting at column `indent`, and breaks it between words so that it
+// stays within `page` columns. The blanks at a break are dropped, and so are those at the end. A
+// word wider than the room stays whole on a line of its own. A line that starts with a space is
+// preformatted, such as a sample command, and is never broken.
+void append_words(std::string& out, std::string_view line, std::size_t indent, std::size_t page) {
+    if (line.starts_with(' ')) {
+        out += line;
+        return;
+    }
+    std::size_t column = indent;
+    while (!line.empty()) {
+        const std::size_t gap = std::min(line.find_first_not_of(' '), line.size());
+        if (gap == line.size()) return;
+        const std::size_t end = std::min(line.find(' ', gap), line.size());
+        const std::string_view word = line.substr(gap, end - gap);
+        const std::size_t word_width = text_width(word);
+        if (column > indent && column + gap + word_width > page) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        } else {
+            out.append(gap, ' ');
+            column += gap;
+        }
+        out += word;
+        column += word_width;
+        line.remove_prefix(end);
+    }
+}
+
+// Appends the text as it is when `page` is 0. Otherwise each of its lines is wrapped by itself, so
+// paragraphs and lists keep their line feeds, and every line but the first gets the indent. Empty
+// lines stay empty.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t page) {
+    if (page == 0) {
+        out += text;
+        return;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        append_words(out, text.substr(start, end - start), indent, page);
+        if (end == text.size()) return;
+        out += '\n';
+        start = end + 1;
+        if (start < text.size() && text[start] != '\n') out.append(indent, ' ');
+    }
+}
+
 struct Row {
     std::string left;
     std::string right;
@@ -99,11 +175,17 @@
 
 // Both the heading and the rows are skipped when there are no rows. Each description starts two
 // spaces after the widest label. With labels of 11 and 10 characters, both descriptions start at
-// column 15, counting the two-space indent. A row with no description gets no padding.
-void append_rows(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
+// column 15, counting the two-space indent. A row with no description gets no padding. Wrapped
+// lines continue at the same column. When `page` is set and leaves fewer than
+// min_description_width columns there, the whole table puts each description below its label
+// instead. Each table decides this for itself.
+void append_rows(std::string& out, std::string_view heading, const std::vector<Row>& rows,
+                 std::size_t page) {
     if (rows.empty()) return;
     std::size_t width = 0;
     for (const Row& r : rows) width = std::max(width, r.left.size());
+    const bool stacked = page != 0 && page < width + 4 + min_description_width;
+    const std::size_t indent = stacked ? stacked_indent : width + 4;
     out += "\n";
     out += heading;
     out += ":\n";
@@ -111,8 +193,13 @@
         out += "  ";
         out += r.left;
         if (!r.right.empty()) {
-            out.append(width - r.left.size() + 2, ' ');
-            out += r.right;
+            if (stacked) {
+                out += '\n';
+                out.append(indent, ' ');
+            } else {
+                out.append(width - r.left.size() + 2, ' ');
+            }
+            append_wrapped(out, r.right, indent, page);
         }
         out += '\n';
     }
@@ -154,11 +241,14 @@
 std::string render_help(const CommandPath& path, bool long_help) {
     const CommandDef* cmd = path.back();
     const bool is_root = path.size() == 1;
+    // Read once, so that all parts of the page agree. The usage line is not wrapped: error texts
+    // share it, and a break could part an option from its value name.
+    const std::size_t page = page_width();
     std::string out;
     // -h, or an empty long_about, falls back to the one-line about.
     const std::string& about = long_help && !cmd->long_about.empty() ? cmd->long_about : cmd->about;
     if (!about.empty()) {
-        out += about;
+        append_wrapped(out, about, 0, page);
         out += "\n\n";
     }
     out += usage_line(path);
@@ -173,7 +263,7 @@
     if (!cmd->subcommands.empty()) {
         commands.push_back({"help", "Print this message or the help of the given subcommand(s)"});
     }
-    append_rows(out, "Commands", commands);
+    append_rows(out, "Commands", commands, page);
 
     std::vector<Row> positionals;
     std::vector<Row> options;
@@ -196,13 +286,13 @@
     }
     options.push_back({"-h, --help", help_text});
     if (is_root) options.push_back({"-V, --version", "Print version"});
-    append_rows(out, "Arguments", positionals);
-    append_rows(out, "Options", options);
-    append_rows(out, "Global options", globals);
+    append_rows(out, "Arguments", positionals, page);
+    append_rows(out, "Options", options, page);
+    append_rows(out, "Global options", globals, page);
 
     if (!cmd->after_help.empty()) {
         out += '\n';
-        out += cmd->after_help;
+        append_wrapped(out, cmd->after_help, 0, page);
         out += '\n';
     }
     return out;
